runCommand is meant to kill a command after a minute, but that limit has gaps. A command that keeps the pipe supplied with output is never timed out, and one that closes its standard output and runs on is waited for without any limit. Either can hang a whole test run. Both should be killed at the one-minute limit and report exit status -1.

runCommand sets one deadline of 60 seconds, but only one path through its loop looks at it. When read returns a positive count, the loop appends the bytes and continues, which skips the deadline check. When read returns 0, the loop breaks and goes straight to waitpid with no flags, which blocks until the child exits. So the limit holds only for a command that leaves the pipe open and empty. The cause of the second gap is that end of file is treated as the end of the command, although it only means that nobody holds the write end any more.

Two inputs show this. For `sh -c "exec >&-; sleep 300"`, read returns 0 almost at once, the present code blocks in waitpid for about 300 seconds, and the result is exit status 0. With the change, the wait gets what is left of the 60 seconds, then the group is killed and the status is -1. For `yes`, read probably finds data every time, so today the loop has no way out and the output grows without end. With the change, the check runs after every read, so the command is killed once the minute is over and also reports -1, with whatever was read so far in output.

For the loop, I keep the order of read first and deadline second, so bytes already waiting are still collected before a kill. The 5 ms sleep then applies only when read returns a negative count, so a large output is still drained without pauses. For the wait, reap already polls with WNOHANG up to a limit, and it lacks only a way to hand back the wait status. An optional status pointer that defaults to null supplies that, and any caller that only needs to know whether the child is gone keeps its two-argument call. A second polling loop inside runCommand would duplicate it.

The kill inside the loop can stay, although the code after it would kill the group at the deadline too. A command may exit while something in its group still holds the pipe; the kill goes to the whole group, so the leftover would not survive. After that kill the remaining time is negative, so reap returns false without polling, the group is signalled again, and the blocking waitpid collects the child. The second signal is harmless, because the child has not been reaped and its pid cannot have been reused. That waitpid follows a SIGKILL, so it should return promptly.

Callers use runCommand for short tools such as xprop and a python3 accessibility reader, and these should keep their output and status. The visible cost is that a child not yet reapable at end of file is noticed on a 10 ms poll. A test should pin down that a command which closes its output and sleeps past the minute returns -1, and that one which closes its output and soon exits with 3 still returns 3. The first needs a full minute to run, so it may belong among the slow tests.

@@ -75,11 +75,12 @@
   return pid;
 }
 
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child to end and returns whether it did; its wait status goes to
+// `status` when one is given.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(pid, status, WNOHANG);
     // A negative result (no such child left to wait for) also counts as gone; otherwise it polls
     // every 10 ms until the deadline and returns false.
     if (done == pid || done < 0) return true;
@@ -144,28 +145,33 @@
   close(devNull);
   CommandResult result;
   char buffer[4096];
-  // Output is small; a command that hangs is killed after a minute.
+  // Output is small; a command still running after a minute is killed, whether it is silent, keeps
+  // writing or has closed its output.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Non-blocking, so an empty pipe returns at once and the deadline is checked between 5 ms
-  // sleeps.
+  // Non-blocking, so an empty pipe returns at once and the deadline is checked after every read.
   fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
   for (;;) {
     const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-    if (count > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
     if (count == 0) break;
+    if (count > 0) result.output.append(buffer, static_cast<std::size_t>(count));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       break;
     }
-    std::this_thread::sleep_for(5ms);
+    // Pauses only when the pipe was empty; after a read there may be more to fetch.
+    if (count < 0) std::this_thread::sleep_for(5ms);
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, including the kill above, reports -1.
+  // End of file means only that the output is closed, not that the command has ended, so the wait
+  // gets what is left of the minute.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (!reap(pid, left, &status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A child ended by a signal, including either kill above, reports -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
